When the player data is reloaded by `Init` while a batch of ad impressions is still being posted, the success of that post no longer removes the batch from the queue. The delivered impressions stay stored and go to the server again with a later batch, so they are counted twice. `Init` runs for each applied login, so a login during a slow post is enough. After such a reload, a successful post must still remove exactly the impressions it carried. Impressions queued meanwhile must stay, even when one has the same contents as a delivered one.

The reporter keeps two lists of shared records: `adsEventList_` for what is undelivered and `requestList_` for the part now being posted. `ReportToServer` fills `requestList_` by copying pointers out of the queue, and `OnReportSuccess` erases from the queue each record whose pointer it finds in `requestList_`. That works only as long as the queue keeps holding the same pointers from the start of the post until its answer.

`Init` breaks that condition. It clears `adsEventList_` and wraps each stored record in a new `std::make_shared`, without looking at `requestList_`. If no post is in flight, this is harmless. If one is, `requestList_` still points at the old objects while the queue holds equal copies at new addresses. The success handler then compares old pointers with new ones, matches nothing and erases nothing.

Suppose A and B are being posted and C is queued during the post, so the store holds A, B and C. A login runs `Init`, and the queue becomes three new objects with the contents of A, B and C. When the post succeeds, `std::find` looks for each of those three addresses among the two old ones and fails each time. The queue therefore still has three records, and the next batch takes A and B to the server a second time. With the reload I intend, the first two entries are the same pointers that `requestList_` holds and only C is a new object, so the success removes A and B and leaves C.

The situation is an ordinary one. The header says that `Init` runs once per applied login, and a post can take as long as the network needs. The check at the end of `Init` does not help either, because a non-empty `requestList_` only blocks a second post; it does not repair the link between the two lists.

One way out is to let `OnReportSuccess` compare contents instead of pointers. I reject it because the existing design deliberately avoids it: an impression that looks the same as a posted one but was queued during the post has to stay. With a comparison by value, `std::erase_if` would remove both, and an impression that was never sent would be lost. That would replace a double count with a missing one.

Another way is to skip the reload while a post is in flight, since the queue is stored after each change and probably equals the store anyway. However, `Init` is documented as reloading the stored queue, and I don't want that promise to depend on the network's timing. Clearing `requestList_` in `Init` would be worse still. It would lift the mark that blocks a second post, so the check that follows could send the same records while the first request is still open.

So the repair belongs in the reload itself. For each stored record, `Init` asks whether an equal record is in flight and, if so, puts that record's own pointer into the queue; otherwise it makes a new object as it does today. The models already have a memberwise `operator==`, so the comparison needs nothing new. Contents are used only to restore the link once, at the moment of the reload, and the success handler goes on comparing pointers. The order of the queue is still the order of the store.

Duplicates need care. Say A is in flight, a twin with identical contents is queued during the post, and the store returns both. If each stored record simply searched `requestList_`, both would receive A's pointer, and the success would erase the undelivered twin as well. I therefore work on a copy of `requestList_` and take a pointer out of that copy as soon as it is used. The first stored A gets the posted pointer, the second finds nothing left and becomes an object of its own, and one record remains after the success. Which of the two takes the pointer does not matter, because their contents are equal. `requestList_` itself stays untouched, so a second `Init` during the same post matches just as well.

The match relies on a record being equal to itself after being written to the store and read back. The fields are all text, and the one optional field is written as null when absent and read back as absent, so that probably holds for every ordinary record. If some odd text did not survive the trip, the record would get a new object and be posted again, which is today's behaviour and loses nothing. With no post in flight the copy is empty and each record is wrapped as before. If the post fails, the queue still contains the records, and they can go out with a later batch.

A test should queue an impression, leave its post unanswered, queue a second one, call `Init`, and then report success. Only the second impression should remain in `adsEventList()` and in the store. A variant with two identical impressions should end with one, and a variant that calls `Init` twice before the answer should give the same result as one call. A failed post after the reload should leave both impressions queued. The comments on pointer identity also need to mention the reload, since the rule now binds `Init` as well.

@@ -2,7 +2,9 @@
  * Queues ad impressions, stores them with the player data and posts them in batches. adsEventList_
  * holds what is undelivered, and requestList_ the part now being posted; a non-empty requestList_
  * is also the mark that blocks a second post. Success removes the batch from the queue, failure
- * just lifts the mark.
+ * just lifts the mark. The two lists share their records, and a success finds its batch in the
+ * queue by pointer; Init, which may reload the queue while a batch is out, therefore keeps the
+ * pointers of that batch.
  */
 #include "analytics/MonetezationAdsEventReporter.h"
 
@@ -13,6 +15,27 @@
 #include "net/MainThreadDispatcher.h"
 #include "state/CommonDataHandler.h"
 
+namespace {
+
+using Record = MonetezationAdsEventReporter::Record;
+
+// The queue entry for a record read from the store. If an equal record is being posted, the entry
+// is that very record, so that the post's success still finds it by pointer; otherwise it is a new
+// one. `unclaimed` holds the posted records without an entry so far. Each is handed out once: of
+// two equal stored records with only one in flight, the other gets an entry of its own and stays
+// in the queue after the success.
+Record EntryForStored(KibanaMonetezationAdsModel stored, std::vector<Record>& unclaimed) {
+  auto posted = std::find_if(unclaimed.begin(), unclaimed.end(),
+                             [&stored](const Record& record) { return *record == stored; });
+  if (posted == unclaimed.end())
+    return std::make_shared<const KibanaMonetezationAdsModel>(std::move(stored));
+  Record entry = *posted;
+  unclaimed.erase(posted);
+  return entry;
+}
+
+}  // namespace
+
 // self_ owns a small cell holding this object's address; callbacks and timers keep weak pointers
 // to it, which expire when the reporter is destroyed.
 MonetezationAdsEventReporter::MonetezationAdsEventReporter()
@@ -22,8 +45,11 @@
 
 void MonetezationAdsEventReporter::Init() {
   adsEventList_.clear();
+  // A login may come while a batch is out. requestList_ stays as it is, since the answer is still
+  // due; a copy of it is used up to give the reloaded queue the same pointers.
+  std::vector<Record> unclaimed = requestList_;
   for (KibanaMonetezationAdsModel& stored : CommonDataHandler::Instance().MonetezationAdsKibanaEvent())
-    adsEventList_.push_back(std::make_shared<const KibanaMonetezationAdsModel>(std::move(stored)));
+    adsEventList_.push_back(EntryForStored(std::move(stored), unclaimed));
   CheckMonetezationEventList();
   MainThreadDispatcher::Active();  // on the main thread here, so the timer has an object to run on
   MainThreadDispatcher::Enqueue(StartCheckTask());
@@ -44,8 +70,8 @@
 }
 
 void MonetezationAdsEventReporter::ReportToServer() {
-  // Copies pointers, not records, so OnReportSuccess can recognise the batch by identity. Expects
-  // no post in flight, which CheckMonetezationEventList ensures.
+  // Copies pointers, not records, so OnReportSuccess can recognise the batch by identity, also
+  // after a reload by Init. Expects no post in flight, which CheckMonetezationEventList ensures.
   requestList_.insert(requestList_.end(), adsEventList_.begin(), adsEventList_.end());
   if (requestList_.empty()) return;  // the count was set to 0 or less: nothing to post
   std::vector<KibanaMonetezationAdsModel> batch;
@@ -85,7 +111,9 @@
 
 void MonetezationAdsEventReporter::OnReportSuccess() {
   // Compares pointers, not contents. If A and B were posted and C arrived meanwhile, A and B go
-  // and C stays for the next check. requestList_ must still be filled here, so it is cleared last.
+  // and C stays for the next check, even if C looks just like A. This also holds when Init has
+  // reloaded the queue during the post, because it puts the posted pointers back in.
+  // requestList_ must still be filled here, so it is cleared last.
   std::erase_if(adsEventList_, [this](const Record& record) {
     return std::find(requestList_.begin(), requestList_.end(), record) != requestList_.end();
   });
